Copying a sparse file, such as a disk image or a preallocated download, can turn its holes into real zero bytes on the target. A file that takes a few kilobytes on disk can then need its full nominal size, which wastes time and can fill the target disk. When the source reports fewer allocated bytes than its size, and both file systems support holes, the copy should keep them as holes. Contents and size must stay identical, progress must still count up to the full size, cancelling must stay as responsive, and ordinary files should copy as they do now.

`copy_data` treats the source as one unbroken run of bytes. Both kernel loops ask for the smaller of `left` and `meter.slice(kCopyChunk)`, and the last loop reads a full buffer at a time. None of them asks whether the range holds data or a hole. `sendfile` and the read loop deliver a hole as zeros, and those zeros are written out like any other data. `copy_file_range` may keep holes when the file system shares blocks, but it gives no promise of that.

Take a 104857600-byte file with 4096 bytes of data at the start and a hole after them, copied to another file system without progress reports. Today, once `copy_file_range` is refused, `sendfile` is asked for all 104857600 bytes and the target normally allocates nearly all of them. With the new lines the first request shrinks to 4096 bytes. The next step finds a hole of 104853504 bytes, extends the target over it and finishes with `left` at 0. The copy has the same size and reads the same, but needs room for only about one block of data.

The kernel already describes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that. The alternative is to read everything and look for zero blocks, but that gives up the kernel copy and still reads every hole. One helper, `pass_hole`, serves all three loops. It either passes a hole and returns its length, or returns 0 and shortens `want` so that the next call stops where the data ends. In the kernel loops a passed hole becomes `n`, so the existing `left -= n` and `meter.add(n)` account for it exactly like copied bytes.

The layout queries cost several system calls per slice, which would be wasteful for a folder of small, ordinary files. `is_sparse` therefore does a single `fstat` up front and compares `st_blocks`, counted in 512-byte units, with `st_size`. Dense files pay for that one call and then issue the same requests as before. A compressed file may also look sparse by this measure, which is harmless: the queries find data at the offset and the copy goes on normally. A file whose reported size is 0 never counts as sparse, so it is still read to its end.

On the target side, moving the offset alone is not enough, because a hole at the end of the file would leave the copy too short. `pass_hole` extends the target with `ftruncate` and then moves both offsets. It does so only when the target's offset equals its current size. If `out` already had bytes there, skipping them would leave stale data where zeros belong. When the target is not at its end, or `ftruncate` fails, the source offset is put back and the range is copied as zeros, as happens today.

A source that shrinks during the copy needs care. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and past the end of the file. Treating every `ENXIO` as a hole of `left` bytes would pad the copy to the expected size, and a move across file systems relies on a size check before it removes the source. I therefore take the real end from `SEEK_END`. If 10485760 bytes are expected but the file is now a single hole ending at 6291456, the copy stops at 6291456 bytes and remains visibly short.

Progress and cancellation keep their granularity because a hole is passed in steps no larger than `want`. With a report callback, `meter.slice` allows 8 MiB in the kernel loops, so the example reports 4096 bytes first and then 13 steps through the hole, ending at 104857600. A single jump would need fewer calls, but some file systems fill an extended range with zeros themselves, and a large hole there would then block cancellation for a long time.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one hole, comparing contents, size and the final progress total. A target that already holds bytes after its offset must still receive zeros. Checks on allocated blocks should run only where the test file system actually keeps the source sparse. It is also worth forcing the buffer loop, since it has its own step for passing a hole.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,36 @@
            err == ETXTBSY || err == EPERM;
 }
 
+bool is_sparse(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && off_t(st.st_blocks) * 512 < st.st_size; // 512-byte units
+}
+
+off_t pass_hole(int in, int out, off_t &want)
+{
+    // A hole at the offset of in becomes a hole of at most want bytes at the end of out; both
+    // offsets move past it and its length is returned. Otherwise the result is 0, and want is
+    // cut so that the next call stops where the data ends.
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END); // no data up to the end, which may have moved
+    const off_t hole = std::min(data - from, want);
+    struct stat st;
+    if (hole > 0 && ::fstat(out, &st) == 0 && st.st_size == to && ::ftruncate(out, to + hole) == 0) {
+        ::lseek(out, to + hole, SEEK_SET);
+        ::lseek(in, from + hole, SEEK_SET);
+        return hole;
+    }
+    const off_t end = ::lseek(in, from, SEEK_HOLE);
+    if (end > from)
+        want = std::min(end - from, want);
+    ::lseek(in, from, SEEK_SET);
+    return 0;
+}
+
 bool flag_refused(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
@@ -99,9 +130,12 @@
     off_t left = size;
     // A flag already set by an earlier file skips copy_file_range from the start.
     bool kernelCopy = !noKernelCopy || !*noKernelCopy;
+    const bool sparse = is_sparse(in); // only then is each stage asked to look for holes
     while (left > 0 && kernelCopy) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr,
-                                          size_t(std::min<off_t>(left, off_t(meter.slice(kCopyChunk)))), 0);
+        off_t want = std::min<off_t>(left, off_t(meter.slice(kCopyChunk)));
+        ssize_t n = sparse ? pass_hole(in, out, want) : 0;
+        if (n == 0)
+            n = copy_file_range(in, nullptr, out, nullptr, size_t(want), 0);
         if (n > 0) {
             left -= n;
             if (!meter.add(n))
@@ -122,8 +156,10 @@
     }
     bool sendCopy = true;
     while (left > 0 && sendCopy) {
-        const ssize_t n =
-            sendfile(out, in, nullptr, size_t(std::min<off_t>(left, off_t(meter.slice(kCopyChunk)))));
+        off_t want = std::min<off_t>(left, off_t(meter.slice(kCopyChunk)));
+        ssize_t n = sparse ? pass_hole(in, out, want) : 0;
+        if (n == 0)
+            n = sendfile(out, in, nullptr, size_t(want));
         if (n > 0) {
             left -= n;
             if (!meter.add(n))
@@ -144,7 +180,13 @@
     // to the end of the file.
     std::vector<char> buffer(size_t(std::clamp<off_t>(left, 64 * 1024, kBufferSize)));
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        off_t want = off_t(buffer.size());
+        if (const off_t hole = sparse ? pass_hole(in, out, want) : 0) {
+            if (!meter.add(hole))
+                return ECANCELED;
+            continue;
+        }
+        const ssize_t n = ::read(in, buffer.data(), size_t(want));
         if (n == 0)
             return 0;
         if (n < 0) {
